The differential test claims to cover the general ModRM/SIB forms, but two of them are built incomplete. A memory operand that is plain [EBP] comes out as an [EBX+d8] encoding with no displacement byte, and ENTER nearly always lacks its nesting level byte. Such instructions do not decode and are skipped without a word, so the run looks complete while they go uncompared. Both should be made whole, with ENTER's frame staying inside the test's data region. A general form that is cut off or has bytes left over should fail the test instead of being dropped.

The differential run generates bytes, decodes them, and continues with the next candidate when the decoder rejects them or reads another length than was made. That filter is needed, because LEA with a register operand is a legitimate reject. It also hides mistakes of the generator, since a form that Make builds wrongly looks exactly like one the decoder refuses. I find two such forms in Make, and both disappear through that `continue`.

The first is the memory operand without a displacement. Case 0 writes `reg << 3 | base` for EBX and ESI, which is mod 0 and correct. For base 5 it substitutes 0x43, and then breaks without appending anything. 0x43 is mod 1 with r/m 3, so it names EBX instead of EBP and promises a displacement byte that never comes.

Take opcode 8B with reg 0 and base 5. The present lines give 8B 43, which is the start of a MOV from [EBX+d8] and ends before d8. The decoder marks an instruction that is cut off by the end of the bytes as invalid with `truncated` set, so the candidate is skipped. An immediate does not rescue the form either: its first byte is taken as the displacement, and then the immediate is one byte short.

The special case itself is right, because mod 0 with r/m 5 means a bare 32-bit address in 32-bit code. The usual way to write [EBP] is mod 1 with a displacement of 0. So the constant becomes 0x45 and a zero byte follows when base is 5. The same example then gives 8B 45 00, a load from [EBP+0]. No extra random draw is needed for it.

The second form is ENTER, which is C8, a 16-bit frame size and an 8-bit level. Make tries to append the level when `bytes.back()` is 0xC8, but it asks after the immediate has been written. At that point the last byte is the high byte of the frame size, not the opcode. With a drawn value of 0x0010 the bytes are C8 10 00, the test compares 00 with C8, and the level is left out.

The condition holds only when the frame size happens to have C8 as its high byte, for example 0xC810. Then the bytes are C8 10 C8 plus a level, and that ENTER is complete. So the general form is not wholly absent, but what gets through is a rare accident with a frame of more than 50,000 bytes. The same condition can also hit the RET form that shares `Shape::Imm16`, and there it adds a byte that RET does not have.

I could repair this by looking at `encoding.opcode.back()` instead. That would work, but it keeps a property of one instruction hidden in an opcode comparison, and this is how the mistake came in. The table already describes what follows each opcode through `Shape`, so I prefer a value that says a 16-bit and an 8-bit immediate follow. The ENTER entry then states its own layout, and `Shape::Imm16` means two bytes without exceptions.

The frame size needs some thought. The present code takes it from the general immediate, which can be any 16-bit number. The architecture lets ENTER raise a page fault when a write at the final ESP would fault, and whether Unicorn and this processor both make that check still has to be checked. This test should not depend on that question, so I draw the frame from 0 to 0xFFF. With at most 16 bytes pushed and ESP starting at +0x1800 or higher, the new top of the stack is no lower than +0x7F1 of the data region. For a frame of 0x010 and level 2 the bytes become C8 10 00 02.

I keep the level range of 0 to 3 that the existing line intends. It covers the plain frame, the level that pushes only the new frame pointer, and two levels that copy older pointers. The emitter has an Enter handler of its own, so larger frames and levels probably come up among the random emitter instructions, and I do not need to force them here.

Fixing the two forms alone would leave the filter as silent as before. For the general forms an incomplete encoding is never acceptable, because Make controls every byte. So the run reports a failure when such a form is truncated, or when it is valid but shorter than its bytes, and counts it in `differences`. I limit this to candidates that do not come from the emitter. For emitter output the existing drop stays as it is, since I have no ground to call a length mismatch there a generator mistake.

The distinction has to respect LEA. An invalid instruction that is not truncated is a complete encoding the decoder refuses, and it passes this check and then meets the old `continue`. A simple requirement that every general form be valid would fail on the register form of LEA at once. It would also turn the list of forms into a statement about what the decoder supports, which is a different question.

The random run should not be the only guard, because a given form gets a limited number of draws there. I want a direct test that walks the whole list from Catalogue, makes each form 200 times and asks the same question about wholeness. It needs no emulator run and prints the bytes of the form that fails. With the present code both [EBP] and ENTER would trip it.

Wholeness is not enough by itself, though. Writing 43 00 would also be complete, yet it would still address [EBX] where [EBP] is meant. So a second test makes loads with opcode 8B and counts the operands with a base, no index and a zero displacement. In 3000 draws each of EBX, EBP and ESI should come up about 100 times, and I ask for at least 20, which is far from both the expected count and the rare displacement that is 0 by chance. A third test pins ENTER: four bytes, a frame below 0x1000, and each of the four levels seen.

One consequence is worth knowing. Candidates that used to be skipped now go on to draw registers, and ENTER draws its immediates differently, so the fixed seed yields another sequence of instructions from the first such form onwards. That follows from any repair of these forms. The comparison itself, the flag masks and the quotas need no adjustment for it.

@@ -46,6 +46,7 @@
     ModRMRegOnly, // ModRM with a register r/m only
     Imm8,
     Imm16,
+    Imm16Imm8,  // ENTER: the frame size, then the nesting level
     ImmV,       // 16 or 32 bits by operand size
     Rel8,
     Rel32
@@ -194,7 +195,7 @@
     add({0x60}, Shape::None);
     add({0x61}, Shape::None);
     add({0x9D}, Shape::None);
-    list.push_back({{0xC8}, Shape::None, -1, Shape::Imm16});
+    list.push_back({{0xC8}, Shape::None, -1, Shape::Imm16Imm8});
     return list;
 }
 
@@ -309,7 +310,11 @@
                 switch (m_random() % 5)
                 {
                     case 0:
-                        bytes.push_back(uint8_t(reg << 3 | (base == 5 ? 0x43 : base)));
+                        // Mod 0 with r/m 5 would be a bare address, so [EBP] is written as [EBP+0]:
+                        // mod 1 and a displacement byte of 0. For reg 0 the bytes are 45 00.
+                        bytes.push_back(uint8_t(reg << 3 | (base == 5 ? 0x45 : base)));
+                        if (base == 5)
+                            bytes.push_back(0);
                         break;
                     case 1:
                         bytes.push_back(uint8_t(0x40 | reg << 3 | base));
@@ -353,10 +358,20 @@
             for (int i = 0; i < count; ++i)
                 bytes.push_back(uint8_t(value >> (8 * i)));
         };
-        if (encoding.immediate != Shape::None)
+        if (encoding.immediate == Shape::Imm16Imm8)
+        {
+            // ENTER pushes at most 16 bytes at these levels. With ESP at +0x1800 or above, a frame
+            // below 0x1000 keeps the new top of the stack inside the data region, so the result does
+            // not depend on whether a side checks the final ESP.
+            uint32_t frame = m_random() % 0x1000;
+            bytes.push_back(uint8_t(frame));
+            bytes.push_back(uint8_t(frame >> 8));
+            bytes.push_back(uint8_t(m_random() % 4));
+        }
+        else if (encoding.immediate != Shape::None)
+        {
             immediate(encoding.immediate);
-        if (bytes.back() == 0xC8 && encoding.immediate == Shape::Imm16)
-            bytes.push_back(uint8_t(m_random() % 4));
+        }
         if (encoding.shape == Shape::Rel8)
             bytes.push_back(uint8_t(m_random() % 0x40 - 0x20));
         if (encoding.shape == Shape::Rel32)
@@ -560,6 +575,67 @@
     return text != nullptr ? std::atoi(text) : 100000;
 }
 
+// True when the bytes are one complete encoding. One that the decoder refuses, such as LEA with a
+// register, still counts as whole; one that ends too early or has bytes left over does not.
+bool IsWhole(const CX86Instruction& ins, const std::vector<uint8_t>& bytes)
+{
+    return !ins.truncated && (!ins.IsValid() || ins.length == bytes.size());
+}
+
+// A form that Make builds wrongly would never be compared with Unicorn, so each one is checked here.
+TEST(X86Differential, GeneralFormsAreMadeWhole)
+{
+    Generator generator(20240611);
+    for (const Encoding& encoding : Catalogue())
+    {
+        // Enough draws for the register form and all the memory forms to come up.
+        for (int i = 0; i < 200; ++i)
+        {
+            const std::vector<uint8_t> bytes = generator.Make(encoding, CodeAddress);
+            const CX86Instruction ins = CX86Decoder::Decode(bytes.data(), uint32_t(bytes.size()), CodeAddress);
+            ASSERT_TRUE(IsWhole(ins, bytes)) << Hex(bytes);
+        }
+    }
+}
+
+TEST(X86Differential, EachBaseIsUsedWithoutDisplacement)
+{
+    Generator generator(20240611);
+    const Encoding load{{0x8B}, Shape::ModRM};
+    int plain[8] = {};
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::vector<uint8_t> bytes = generator.Make(load, CodeAddress);
+        const CX86Instruction ins = CX86Decoder::Decode(bytes.data(), uint32_t(bytes.size()), CodeAddress);
+        ASSERT_TRUE(ins.IsValid()) << Hex(bytes);
+        const X86Operand& source = ins.operand[1];
+        if (source.IsMemory() && source.base < 8 && source.index == X86NoRegister && source.value == 0)
+            ++plain[source.base];
+    }
+    // About 100 each are expected; a drawn displacement that happens to be 0 adds very few.
+    for (int base : {3, 5, 6})
+        EXPECT_GE(plain[base], 20) << "base register " << base;
+}
+
+TEST(X86Differential, EnterHasFrameSizeAndLevel)
+{
+    Generator generator(20240611);
+    const Encoding enter{{0xC8}, Shape::None, -1, Shape::Imm16Imm8};
+    bool seen[4] = {};
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::vector<uint8_t> bytes = generator.Make(enter, CodeAddress);
+        ASSERT_EQ(bytes.size(), 4u) << Hex(bytes);
+        const CX86Instruction ins = CX86Decoder::Decode(bytes.data(), uint32_t(bytes.size()), CodeAddress);
+        ASSERT_TRUE(ins.mnemonic == X86Mnemonic::Enter) << Hex(bytes);
+        ASSERT_LT(bytes[1] | bytes[2] << 8, 0x1000) << Hex(bytes);
+        ASSERT_LT(bytes[3], 4) << Hex(bytes);
+        seen[bytes[3]] = true;
+    }
+    for (int level = 0; level < 4; ++level)
+        EXPECT_TRUE(seen[level]) << "level " << level;
+}
+
 #endif
 
 TEST(X86Differential, RandomInstructionsAgreeWithUnicorn)
@@ -628,8 +704,16 @@
         if (bytes.empty())
             continue;
         CX86Instruction ins = CX86Decoder::Decode(bytes.data(), uint32_t(bytes.size()), at);
-        // Drops encodings that the decoder rejects, such as LEA with a register, and those whose
-        // decoded length differs from the bytes made. Dropped ones do not count towards the
+        // A general form that is not whole is a mistake of Make. Dropping it would hide that the
+        // form is not compared.
+        if (!emitted && !IsWhole(ins, bytes))
+        {
+            ADD_FAILURE() << Hex(bytes) << ": general form cut off or with bytes left over";
+            ++differences;
+            continue;
+        }
+        // Drops encodings that the decoder rejects, such as LEA with a register, and emitted ones
+        // whose decoded length differs from the bytes made. Dropped ones do not count towards the
         // quotas.
         if (!ins.IsValid() || ins.length != bytes.size())
             continue;
